When a hero strikes a sturdy rival's stone, he is told his rate of blows and the stone's growth. The weak-hero test checks that growth against the stone's rules. The two-striker test and the pause test only check that the blows do not exceed it, so a wrong, inflated growth figure would pass both. Another striker's blows or a pause between blows are where the sums are most likely to go wrong. All three tests should require the growth told to be the one the rival's own members give, and keep their present explanations when nothing is told.

The notice `$$LifestoneOutgrowsBlows` carries two numbers: the hero's blows and the stone's growth. The weak-hero test works out the expected growth from the rival's recruits: the greatest `maxHealth` among them, times `lifestoneRegenMult`, rounded up. It then requires `grows` to equal that value. The two-striker test and the pause test parse the same words, but the only thing they ask of `grows` is `EXPECT_LE(blows, grows)`.

That comparison is one-sided. Suppose the rules give a growth of 50 and the words read `$$LifestoneOutgrowsBlows~<30@@400`. In both of those tests `sscanf` returns 2 and 30 is at most 400, so the rate checks pass although the player has read a growth eight times too large. If the expected value is compared as well, 400 against 50 fails. The correct words `~<30@@50` pass under the present lines and under the new ones.

These two scenarios deserve the exact check at least as much as the plain one. One has a second striker hitting the stone between the hero's blows, and the other makes the stone sturdy after the hero has already landed a blow and then leaves a long pause. In the pause test in particular, the figure told should be the growth of the stone as it is after `MakeSturdy`, not as it was when the first blow fell. A stale figure that still happened to be no smaller than the blows would go unnoticed today.

I could copy the recruit loop into both tests, but then the growth rule would be written three times and could drift apart. I prefer one fixture helper beside `StrikeUntilTold`, `ExpectRatesTold`, which takes the words and the rival, computes the growth, parses the words and makes both comparisons. `StrikeUntilTold` itself should keep returning the plain string. Its job is to wait for the notice, and judging the numbers there would tie the wait to one particular expectation.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `MakeSturdy`. That macro accepts a streamed message, so each test keeps its own sentence for the case where nothing was said. With an empty `told`, `sscanf` does not return 2, the helper's assertion fails, and the caller stops with its own explanation, including the words it got.

One detail of timing changes in the weak-hero test. Its growth is computed before the strikes today, and with the helper it is computed after the notice arrives. I think this is the better moment, because a member's health can be recalculated during a fight and the notice presumably reports the growth at the time it is sent. If the sturdiest member's `maxHealth` stays the same throughout, both moments give the same number. The `ASSERT_GT(growth, 0)` guard moves into the helper, so a factor or a house that yields no growth still fails, and now does so in all three tests.

The helper takes `Covenant&` rather than a const reference, as `MakeSturdy` does, because I have not checked whether the recruit accessors and `GetDefinition` are const. The weak-hero test already has the rival in a local variable. The other two pass `*gGame->GetCovenant(0)`, the covenant whose stone they make sturdy.

The other checks stay as strict as they are. The pause test still requires more than 50 rounds before the hero is told, and that check still comes after the words have been parsed, so a missing notice is reported as such before the round count is judged. The weak-hero test still requires the stone to stand at 90 percent of its health or more. What the three tests then pin down together is that neither a second striker nor a pause changes the growth the hero reads.

@@ -117,6 +117,24 @@
             return !told.empty();
         });
         return told;
+    }
+
+    // The words told hold both rates: the stone's growth a minute as its rules make it, its
+    // sturdiest member's health by the covenant's factor, taken up to a whole number, and the
+    // hero's blows, which do not outpace it.
+    static void ExpectRatesTold(const std::string& told, Covenant& rival)
+    {
+        int32_t sturdiest = 0;
+        for (int32_t slot = 0; slot < rival.GetRecruitSlots(); ++slot)
+            if (const Actor* member = rival.GetRecruitActor(slot))
+                sturdiest = std::max(sturdiest, member->maxHealth);
+        auto growth = static_cast<int32_t>(std::ceil(rival.GetDefinition()->lifestoneRegenMult * sturdiest));
+        ASSERT_GT(growth, 0);
+        int32_t blows = -1;
+        int32_t grows = -1;
+        ASSERT_EQ(std::sscanf(told.c_str(), "$$LifestoneOutgrowsBlows~<%d@@%d", &blows, &grows), 2);
+        EXPECT_EQ(grows, growth) << "the growth told is not the stone's: " << told;
+        EXPECT_LE(blows, grows);
     }
 };
 
@@ -277,22 +295,9 @@
     ASSERT_NE(stone, nullptr);
     Covenant* rival = gGame->GetCovenant(0);
     ASSERT_NO_FATAL_FAILURE(MakeSturdy(*rival, *stone));
-    // What the stone grows back a minute, as its rules make it: its sturdiest member's health by
-    // the covenant's factor, taken up to a whole number.
-    int32_t sturdiest = 0;
-    for (int32_t slot = 0; slot < rival->GetRecruitSlots(); ++slot)
-        if (const Actor* member = rival->GetRecruitActor(slot))
-            sturdiest = std::max(sturdiest, member->maxHealth);
-    auto growth = static_cast<int32_t>(std::ceil(rival->GetDefinition()->lifestoneRegenMult * sturdiest));
-    ASSERT_GT(growth, 0);
-
     std::string told = StrikeUntilTold(*stone);
-    int32_t blows = -1;
-    int32_t grows = -1;
-    ASSERT_EQ(std::sscanf(told.c_str(), "$$LifestoneOutgrowsBlows~<%d@@%d", &blows, &grows), 2)
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesTold(told, *rival))
         << "a minute of blows that the stone outgrew, and nothing said: " << told;
-    EXPECT_EQ(grows, growth);
-    EXPECT_LE(blows, grows);
     EXPECT_GE(stone->health * 100, stone->maxHealth * 90) << "the stone stands near whole, as the player was told";
 
     // Its health in figures, drawn with its bar: gone with the bars. The notice just told is put
@@ -386,11 +391,8 @@
 
     std::string told = StrikeUntilTold(
         *stone, [stone, other] { ApplyHit(stone, other, 1, Direction::North, false, false, false, false, false, false); });
-    int32_t blows = -1;
-    int32_t grows = -1;
-    ASSERT_EQ(std::sscanf(told.c_str(), "$$LifestoneOutgrowsBlows~<%d@@%d", &blows, &grows), 2)
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesTold(told, *gGame->GetCovenant(0)))
         << "the hero's blows, struck between another's, summed and nothing said: " << told;
-    EXPECT_LE(blows, grows);
 }
 
 // A hero whose every blow the stone's armour takes whole: each rises over it as turned aside, not
@@ -463,12 +465,9 @@
     // seconds are fifty rounds.
     int32_t rounds = 0;
     std::string told = StrikeUntilTold(*stone, [&rounds] { ++rounds; });
-    int32_t blows = -1;
-    int32_t grows = -1;
-    ASSERT_EQ(std::sscanf(told.c_str(), "$$LifestoneOutgrowsBlows~<%d@@%d", &blows, &grows), 2)
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesTold(told, *gGame->GetCovenant(0)))
         << "twenty seconds of blows after the pause summed, and nothing said: " << told;
     EXPECT_GT(rounds, 50) << "told before twenty seconds of blows after the pause";
-    EXPECT_LE(blows, grows);
 }
 
 // A rival's raid reaches the house it raids and fights it: the party, sent off from its own house
